The tab picker tests leave ordinary updates unpinned. When two tabs trade places, only the picker's contents are checked, so an update that needlessly remade every entry would still pass. Selecting another tab or renaming the selected one is not checked for keeping its entries either. No case has several tabs with the same title, and signals are watched for the current index but not for the current text. Please extend the tests to cover these cases, so that a picker that rebuilds too much, confuses untitled tabs or signals during an update is caught. Existing checks must stay.

TabPickerEntries makes two promises in its header. The picker follows the tabs without emitting its signals, and the entries are made again only when tabs came, went or moved. The present tests back both promises only in part. The spy in the first test is connected to currentIndexChanged alone, and the step that moves tabs in the second test compares contents but not items.

The move step is the clearest gap. It swaps the tabs at 5 and 40, and in the same update it takes away the first and the last tab and appends a new one. Because both ends change, the stretch that changed covers the whole list, and there is no prefix or suffix of kept entries to compare by pointer. An implementation that cleared the picker on every move would therefore pass. I want a step where a swap is the sole change, so that something on each side has to survive.

For that step I swap the tabs at 12 and 35. TabStripItemFeed describes the changed tabs as one stretch between the tabs that kept their places at both ends, so the stretch here runs from 12 to 35 inclusive. The items at 0 to 11 and those from 36 onwards have to be the same pointers as before, which is what after.mid(0, 12) and after.mid(36) compare. I make no claim about the entries between the two swapped tabs. The stretch may be made again, and a new item can land at an address that was just freed, so asserting that the pointers differ would be unreliable.

The swap comes before the existing combined step and leaves that step alone. It changes the order of the tabs but not their number, so the indices used afterwards still exist. The expectEntriesOf helper compares the picker with the current tabs list, so a different order going into the combined step does no harm.

The opposite case is an update in which no tab comes, goes or moves. Right after the first item list is taken, I select the tab at 45 and, in the same update, give it a new file name. The whole item list has to equal before. A rename should change the text in place, and a new selection should only move the current entry. Since the items are kept, before remains a valid reference for the insertion check that follows, and I need no second snapshot.

Titles are the next concern. Untitled tabs all show the same localized text, because the title is derived from the tab alone, so a picker that looked up its selection by text would always land on the first of them. With three untitled tabs and the third selected, such a lookup would give index 0, whereas matching by identifier gives 2. The present checks near these places use distinct file names and would not tell the two apart, so this deserves a test of its own.

In that test I then swap the first and third tabs while the same tab stays selected. The picker's texts are identical before and after, yet the current index has to go from 2 to 0 and the entry data has to follow the new order. An implementation that compared titles to decide whether anything had changed would leave the index at 2 and fail. Finally the selected tab gets a file, as it would on a first save, and the current text has to become saved.txt while the index stays at 0.

That last step is also why the index spy is not enough. A QComboBox can emit currentTextChanged when the text of its current item changes, even though the index does not, so currentIndexChanged would miss a leak there. The header says that update emits none of the picker's signals, so I watch both. In the new test both counts have to be 0, because nobody but the update touches the picker.

In the first test I add the same text spy next to the existing one. There the direct setCurrentIndex call is a real choice in the picker, and it moves to an entry with another title, so it should give exactly one currentTextChanged alongside the one currentIndexChanged. The expected count is therefore 1 for both spies, and the comment about the person's own choice covers both lines. I considered watching the text signal in the new test alone, but the first test also lets an update correct that choice and clear the selection, and both of those change the text as well.

The file's opening comment has to follow. It speaks of a single signal spy and of the current index, which would no longer be accurate. It also says that only the entries of added, removed or moved tabs are remade, which is narrower than what a swap allows for the entries in between. I reword it to say that the entries before and after the affected tabs are kept, which is what the pointer comparisons show. Everything else relies on Qt and test calls already used here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests TabPickerEntries, which keeps a combo box's entries in step with the window's tab list and
  * the selected tab. An entry shows the tab's file name, or the localized untitled title, and holds
  * the tab's identifier as item data. The checks follow the picker's own items by pointer, to show
- * that an update remakes only the entries whose tab was added, removed or moved, and they use a
- * signal spy to show that updates change the current index without signalling.
+ * that an update keeps the entries before and after the tabs that were added, removed or moved,
+ * and they use signal spies to show that updates change the current index and the current text
+ * without signalling.
  */
 #include "tools/PanelChrome.h"
 
@@ -38,6 +39,8 @@
     // Counts every change of the current index, so that updates which signal would show up in the
     // count.
     QSignalSpy changes(&picker, &QComboBox::currentIndexChanged);
+    // The same for the current text, which can change while the index stays.
+    QSignalSpy textChanges(&picker, &QComboBox::currentTextChanged);
     TabPickerEntries entries;
     QList<EditorTab> tabs{fileTab("a.txt"), untitledTab(), fileTab("c.txt")};
     entries.update(&picker, tabs, tabs[2].id);
@@ -68,6 +71,7 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     // Only the person's own choice above was signalled.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(textChanges.count(), 1);
 }
 
 TEST(TabPickerEntries, ATabOpenedClosedOrMovedAmongManyRemakesOnlyTheEntriesThatMoved) {
@@ -100,6 +104,13 @@
     };
     QList<const QStandardItem*> before = entryItems();
 
+    // Another tab selected and renamed at the same time: no tab came, went or moved, so every
+    // entry keeps its item.
+    tabs[45].fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/picker/selected.txt"));
+    entries.update(&picker, tabs, tabs[45].id);
+    expectEntriesOf(tabs, tabs[45].id);
+    EXPECT_EQ(entryItems(), before);
+
     // One tab opened in the middle, and one renamed before it at the same time.
     tabs.insert(10, fileTab(QStringLiteral("new.txt")));
     tabs[3].fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/picker/renamed.txt"));
@@ -122,6 +133,17 @@
     EXPECT_EQ(after.mid(0, 30), before.mid(0, 30));
     EXPECT_EQ(after.mid(30), before.mid(31));
 
+    // Two moved and nothing else.
+    before = after;
+    tabs.swapItemsAt(12, 35);
+    entries.update(&picker, tabs, tabs[35].id);
+    expectEntriesOf(tabs, tabs[35].id);
+    after = entryItems();
+    // The entries outside the stretch between the two keep their items; those inside it may be
+    // made again.
+    EXPECT_EQ(after.mid(0, 12), before.mid(0, 12));
+    EXPECT_EQ(after.mid(36), before.mid(36));
+
     // Two moved, the first and the last gone, one added at the end.
     tabs.swapItemsAt(5, 40);
     tabs.removeFirst();
@@ -140,3 +162,31 @@
     entries.update(&picker, tabs, tabs[1].id);
     expectEntriesOf(tabs, tabs[1].id);
 }
+
+TEST(TabPickerEntries, TabsWithTheSameTitleAreToldApartByTheirIdentifiers) {
+    QComboBox picker;
+    QSignalSpy changes(&picker, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanges(&picker, &QComboBox::currentTextChanged);
+    TabPickerEntries entries;
+    const QString untitled = localizedString(QStringLiteral("document.untitled"));
+    QList<EditorTab> tabs{untitledTab(), untitledTab(), untitledTab()};
+    entries.update(&picker, tabs, tabs[2].id);
+    EXPECT_EQ(entryTitles(picker), (QStringList{untitled, untitled, untitled}));
+    EXPECT_EQ(picker.currentIndex(), 2);
+
+    // The selected tab moves to the front; no text changes, but the entries follow the tabs.
+    tabs.swapItemsAt(0, 2);
+    entries.update(&picker, tabs, tabs[0].id);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_EQ(picker.itemData(i).toUuid(), tabs[i].id) << i;
+
+    // The selected tab gets a file: its text changes while the index stays.
+    tabs[0].fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/picker/saved.txt"));
+    entries.update(&picker, tabs, tabs[0].id);
+    EXPECT_EQ(entryTitles(picker), (QStringList{"saved.txt", untitled, untitled}));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    // Nobody chose anything in the picker itself, so nothing was signalled.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(textChanges.count(), 0);
+}
